The sidebar and inspector toggles in the window toolbar put a key chord in parentheses after the label in their tooltips, without regard to whether the shortcut is in effect. If either command's shortcut entry is disabled, its tooltip would still advertise a chord that does nothing. If the entry has no chord at all, the tooltip would end in an empty pair of parentheses. The two tooltips should show a chord only when pressing it runs the command, and otherwise show just the label. Tooltips of shortcuts that are in effect must keep their present text.

The tooltips of the two column toggles are built by WithChord, which takes the label and a ShortcutId and always returns the label, a space, an opening parenthesis, the text of NativeChord and a closing parenthesis. There is no condition in it. It therefore assumes that every id passed to it has a chord and that the chord works.

The shortcut API does not promise either of these things. NativeChord returns the chord of an entry even when the entry is disabled, and it returns an empty string for an entry that has no chord on Linux. Whether a chord is in effect is a separate question, and Binds answers it: it is true when the entry is enabled and has a chord. The same API already sets the rule for menus, where an item whose entry does not bind gets no key. A tooltip that ignores Binds can contradict the menu item for the same command.

As far as I know, kToggleSidebar and kToggleInspector are probably both enabled with a chord today, so the wrong text probably does not appear at the moment. That should be checked against the shortcut table. I still consider it a defect in this helper, because the table is where a command gets disabled or loses its key, and nobody who changes an entry there would think to look at the toolbar's tooltips. The mistake would then show up as a wrong hint to the user and not as a compile error.

Take the expanded sidebar, so that sidebar_label is "Hide Sidebar", and suppose its entry had the chord Ctrl+Shift+S but were disabled. The present code gives "Hide Sidebar (Ctrl+Shift+S)", although pressing those keys would not run the command. With the check on Binds the tooltip is "Hide Sidebar". Now suppose that the inspector is collapsed and its entry has no chord. The present code gives "Show Inspector ()", and the new code gives "Show Inspector". For an entry that binds its chord, both versions join the same pieces in the same order, so the text does not change.

The obvious smaller fix is to test whether the string from NativeChord is empty. That removes the empty parentheses, but it leaves the disabled case wrong, and that case is the more misleading one because the text looks perfectly normal. Binds covers both cases in one call, so a second test for an empty chord would be redundant. I also do not want to repeat the condition where sidebar_tooltip and inspector_tooltip are assigned. The two assignments need the same rule, and the helper they share is the right place for it.

Once the helper may return the label alone, WithChord is a misleading name. I call it TooltipOf, which says what the result is for and fits the naming of ToolbarStateOf and MirrorInputsOf. The helper sits in the anonymous namespace, so the rename reaches no other file, and its two callers here follow it. I also give it a comment that explains why NativeChord is not enough by itself, since otherwise somebody could later remove the Binds check as superfluous. Binds gets a using declaration next to the one for NativeChord.

The labels themselves stay as they are, and so do the fields of ToolbarState. The toolbar widget calls ToolbarStateOf and applies the resulting strings, so it needs no change. The only difference that a caller can notice is a tooltip equal to its label when the entry does not bind, and a tooltip without a suffix is still a sensible text to display.

A test should check both toggles in both the collapsed and the expanded state. When Binds is true for the id, the tooltip must equal the label followed by the NativeChord text in parentheses, and when it is false, the tooltip must equal the label. Written in terms of Binds, such a test stays correct if the table changes. The table is static data, so a test through ToolbarStateOf exercises only the branch that the current entries select. The other branch is a single early return, and I do not think it justifies making the table replaceable for tests.

@@ -6,12 +6,19 @@
 
 namespace corvane::window {
 
+using corvane::shortcuts::Binds;
 using corvane::shortcuts::NativeChord;
 using corvane::shortcuts::ShortcutId;
 
 namespace {
 
-std::string WithChord(const std::string& label, ShortcutId id) {
+// The tooltip of a button that runs the command id: its label, then the
+// command's chord in parentheses when the entry binds it. NativeChord alone
+// does not tell: it also writes the chord of a disabled entry, which runs
+// nothing, and is empty for an entry without a chord, which would leave
+// "Hide Sidebar ()".
+std::string TooltipOf(const std::string& label, ShortcutId id) {
+  if (!Binds(id)) return label;
   return label + " (" + NativeChord(id).toStdString() + ")";
 }
 
@@ -39,7 +46,7 @@
   s.forward_enabled = in.navigation.can_go_forward;
 
   s.sidebar_label = in.sidebar_collapsed ? "Show Sidebar" : "Hide Sidebar";
-  s.sidebar_tooltip = WithChord(s.sidebar_label, ShortcutId::kToggleSidebar);
+  s.sidebar_tooltip = TooltipOf(s.sidebar_label, ShortcutId::kToggleSidebar);
   s.leading_space_shown = !in.sidebar_collapsed;
 
   s.add_project_enabled = connected;
@@ -65,7 +72,7 @@
   s.bell_badge = s.unread;
 
   s.inspector_label = in.inspector_collapsed ? "Show Inspector" : "Hide Inspector";
-  s.inspector_tooltip = WithChord(s.inspector_label, ShortcutId::kToggleInspector);
+  s.inspector_tooltip = TooltipOf(s.inspector_label, ShortcutId::kToggleInspector);
   return s;
 }
 
